The quick-login tests only expect the opener to hear of a successful login. They should also pin down what happens when the traveller closes the login screen: the opener hears exactly one cancel, and merely giving up a social service's authorisation is not reported as one. The login that shows only when nobody is logged in needs the same coverage, because screens depend on that answer.

The opener keeps what it hears in `opener->events`, and the login screen has two ways to end: a login or a close. The tests compare that list with `success:0` after a login, but none of them expects a cancel. A login screen that closed without telling its opener would leave the list empty, and every present check would still hold. `LoginDelegate` exists so that the opener learns the outcome, so the close deserves the same exact comparison as the login.

One case is easy to confuse with a close. A traveller can start the authorisation of a social service, give it up, and still be on the login screen with the other logins to choose from. If that step were reported as a cancel, the opener would act too early and would then hear a second event when the screen really closes. I therefore put both steps in one test. After `cancelAuthotication` the list has to be empty, and after `navDismissClicked` it has to be exactly `{"cancel"}`. A missing report gives an empty list and a doubled one gives `{"cancel", "cancel"}`, so the comparison fails in both cases. Checking only that the list contains a cancel would miss the doubled report.

The second opening is `needLoginWithController`. It answers false and shows nothing while a user is logged in; otherwise it presents the login and answers true. The test asks twice with the same opener, first after `logIn` and then after `LocalDataManager::logout`. The first call must give false with `presented()` false, and the second must give true with a login screen over the stack. Closing that screen must again leave `{"cancel"}`. This also shows that the opener was really handed to the new screen and that the first call reported nothing to it.

This opening returns only a bool, so the test has to find the screen itself. The screen comes in a navigation controller of its own, presented over `nav`. A small fixture helper next to `presented()` reads that controller and returns its first screen, or null when nothing is presented or the first screen is of another class. I prefer this to building a login screen by hand in the test, because the test would then no longer exercise the screen that the opening made. `present()` does not help here either, since it goes through `showLoginWithDelegate`, which shows the login whatever the login state.

Timing needs some care. The login screen probably sends its requests once it has loaded, so the second test advances the clock before it calls `settle()`, and it closes the screen only when no request is live. After each close the clock advances by one second, so that the dismissal has finished before `presented()` is read. No product code has to change, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
         return ns::Value::dictionary({{"perrcode", 0}, {"perrmsg", ""}, {"pdata", pdata}});
     }
     bool presented() const { return nav->presentedViewController() != nullptr; }
+    // The login screen over the stack, for an opening that does not hand it back; null when
+    // something else shows, or nothing.
+    std::shared_ptr<JourneyLoginInViewController> shownLogin() const {
+        auto own = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+        if (!own || own->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<JourneyLoginInViewController>(own->viewControllers().front());
+    }
 
     std::shared_ptr<Opener> opener;
 };
@@ -347,6 +354,41 @@
     EXPECT_EQ(opener->events, (std::vector<std::string>{"success:0"}));
 }
 
+// Giving up one service is not giving up the login: the opener hears of the close alone.
+TEST_F(QuickLogin, ClosingTheScreenTellsTheOpenerOnce) {
+    auto login = present();
+    ASSERT_TRUE(settle());
+    login->loginThirdpartAccount(*login->weiboButton());
+    ASSERT_TRUE(settle());
+    auto sina = WeiboServiceManager::weiboServiceByType(0);
+    ASSERT_TRUE(sina->authorizationPending());
+    sina->cancelAuthotication();
+    ui::testing::advance(1);
+    EXPECT_TRUE(opener->events.empty());
+    login->navDismissClicked();
+    ui::testing::advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(opener->events, (std::vector<std::string>{"cancel"}));
+}
+
+// With a user logged in nothing shows; without one the login shows and reports to the opener.
+TEST_F(QuickLogin, TheLoginOnDemandShowsOnlyWithoutAUser) {
+    logIn();
+    EXPECT_FALSE(JourneyLoginInViewController::needLoginWithController(*nav, opener));
+    ui::testing::advance(1);
+    EXPECT_FALSE(presented());
+    LocalDataManager::logout();
+    EXPECT_TRUE(JourneyLoginInViewController::needLoginWithController(*nav, opener));
+    ui::testing::advance(1);
+    ASSERT_TRUE(settle());
+    auto login = shownLogin();
+    ASSERT_TRUE(login);
+    login->navDismissClicked();
+    ui::testing::advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(opener->events, (std::vector<std::string>{"cancel"}));
+}
+
 // A social login refused, or answered without data, always says so.
 TEST_F(QuickLogin, ARefusedSocialLoginSaysWhyEvenWithoutAMessage) {
     // The first case reports success but has no data, which still counts as a failure. The second
